Update and synchronise runs do not recognise unchanged contents when the stored entry is AES encrypted and keeps no CRC. A file that was only touched, or a catalogue file written again with the same bytes, is replaced and counted as replaced. Such entries should be compared by their real contents and left alone when equal. An entry that cannot be read should still be replaced.

DiffersFromEntry decides whether a file on disk still holds what the archive holds. It compares the type and size first, then the CRC from FileCrc with stored.m_crc. That last comparison assumes that the header keeps a CRC of the data. CZipEntryHeader says otherwise for one form of AES entry: AE-2, the form this program writes, stores 0 there. For a non-empty file the computed CRC is practically never 0, so the function returns true even when the bytes are identical. Both callers are affected: IsNewerThanEntry for a file with a later time, and DecideUpdate for the catalogue files, where contents are the only criterion.

Take a 1,000-byte file whose CRC is 0x1A2B3C4D, touched since the last backup and stored as AE-2. Today the sizes match, 0x1A2B3C4D is compared with 0, and IsNewerThanEntry returns true, so the file is compressed and encrypted again. With the change, the entry's data is read, its CRC comes out as 0x1A2B3C4D, and the file is left. If one byte differs at the same size, the two CRCs differ and the file is replaced, as before. An entry with traditional encryption keeps its CRC in the header, so it is compared without being read.

The archive object already offers what is needed: HasDataCrc tells whether the header's value means anything, and GetDataCrc computes the CRC by reading the entry. I prefer that to treating a missing CRC as a match on size alone, because an edit that keeps the length would then be lost from the backup. Comparing only times is no better, since catalogue files are often written within the two seconds that a stored time can tell apart. DiffersFromEntry therefore needs the archive and the index besides the header, and both callers have them at hand.

Reading the entry costs a decryption pass, so it should come last. The type and size checks stay first, and the file's own CRC is computed before the entry is touched, so an unreadable file never causes that pass. GetDataCrc can throw, for example when the entry was encrypted with another password. That must not end the run: I catch it, close the entry in case it is still open, and report a difference, which gives the replacement that happens today. CloseFile returns 0 when no entry is open, so calling it there should be harmless. Whether GetDataCrc also drives the registered progress callback still has to be checked.

A test should make an AES backup, touch one file without changing it, run the update, and expect that file to count as unchanged. It should also cover an edit of the same length, which must be replaced, and an entry under a different password, which must be replaced without stopping the run. An empty file is worth including as well: its CRC is 0, so it already matches today and must go on matching.

@@ -70,8 +70,29 @@
     return got == 0;
 }
 
-// True unless `path` is a regular file with the stored entry's size and CRC.
-bool DiffersFromEntry(const std::string& path, const CZipEntryHeader& stored)
+// CRC-32 of the data of entry `index`, whose header is `stored`: the header's own, or
+// for an AES entry that keeps none the one computed by reading the entry with the
+// archive's password. False when the entry cannot be read.
+bool StoredCrc(CZipContainer& archive, const CZipEntryHeader& stored, int index,
+               std::uint32_t& crc)
+{
+    if (stored.HasDataCrc()) {
+        crc = stored.m_crc;
+        return true;
+    }
+    try {
+        return archive.GetDataCrc(index, crc);
+    } catch (const std::exception&) {
+        // Another password or damaged data: the caller takes the entry as changed.
+        archive.CloseFile({}, true);
+        return false;
+    }
+}
+
+// True unless `path` is a regular file with the size and CRC of entry `index`, whose
+// header is `stored`. The entry itself is read last, and only when its header has no CRC.
+bool DiffersFromEntry(const std::string& path, const CZipEntryHeader& stored,
+                      CZipContainer& archive, int index)
 {
     struct stat st
     {
@@ -80,7 +101,9 @@
         static_cast<std::uint64_t>(st.st_size) != stored.m_uncompressedSize)
         return true;
     std::uint32_t crc = 0;
-    return !FileCrc(path, crc) || crc != stored.m_crc;
+    std::uint32_t storedCrc = 0;
+    return !FileCrc(path, crc) || !StoredCrc(archive, stored, index, storedCrc) ||
+           crc != storedCrc;
 }
 
 } // namespace
@@ -131,7 +154,7 @@
     probe.SetTime(modified);
     if (DosStamp(probe) <= DosStamp(stored))
         return false;
-    return DiffersFromEntry(path, stored);
+    return DiffersFromEntry(path, stored, m_Archive, index);
 }
 
 int CBackupManger::DecideUpdate(const CAddInfo& item, int& index)
@@ -145,7 +168,7 @@
     if (item.m_strEntryName.empty()) {
         CZipEntryHeader stored;
         m_Archive.GetFileInfo(stored, index);
-        return DiffersFromEntry(item.m_strSourcePath, stored) ? kReplace : kLeave;
+        return DiffersFromEntry(item.m_strSourcePath, stored, m_Archive, index) ? kReplace : kLeave;
     }
     return IsNewerThanEntry(item.m_strSourcePath, index) ? kReplace : kLeave;
 }
